TcpConnection tracks how far it has got in its incoming and outgoing buffers by hand, with a separate offset beside each string. The rules for dropping used bytes are written out in four places, and the two-byte length prefix of a query is decoded twice. Anyone touching this code has to keep all those copies in agreement, and a slip would corrupt message framing. Please give the bookkeeping one home, and the prefix decoding too. Clients must see no difference: the same framing, the same limits, and the same points at which used bytes are dropped.

TcpConnection keeps two buffers, and each one is really a pair of members. m_in goes with m_inAt, the offset of the first byte that is not yet taken as a query, and m_out goes with m_sent, the offset of the first byte the kernel has not yet accepted. Nothing in the types ties a string to its offset, so every function that uses one has to remember the other.

The cost shows in how often the same steps are spelled out. readSocket() erases the taken prefix of m_in and zeroes m_inAt. pump() does the same under a condition. write() clears m_out if it is fully sent, and writeSocket() either clears it or erases the sent prefix once that is larger than 64 * 1024 bytes. closeSocket() then has to reset both offsets separately from both strings. These are variations of one rule: drop the used bytes when nothing is left behind them, or when there are more of them than some allowance.

The length prefix has a similar problem. hasWholeMessage() combines two bytes at m_inAt into a length and compares it with what is buffered. The loop in pump() calls it, and then computes exactly the same length again to build the string_view. If one of those expressions changed and the other did not, the loop would check one length and consume another, and every later message on that connection would be misread.

I want a small type that owns the bytes together with the front offset. It needs size() for what is still waiting, waiting() for a view of it, append(), consume() to move the front, and compact() to drop consumed bytes. With that, m_in and m_out become two ByteQueue members and the separate offsets disappear. The existing `m_in = {}` and `m_out = {}` in closeSocket() then reset the offsets as well, so the two extra assignments have nothing left to do.

The one point where the present copies differ is the allowance, so I make it the argument of compact(). readSocket() passes 0, which drops any consumed prefix, as its `m_inAt > 0` test does now. pump() passes 32 * 1024 and writeSocket() passes 64 * 1024. The comparison stays strict: a prefix of exactly 32768 bytes with more data behind it stays in place in pump(), and one of 32769 bytes is erased. A fully consumed buffer is emptied whatever the allowance is. I could settle on a single threshold for both directions, but that would alter when memory is moved, and this task asks for no such change.

It is tempting to let consume() compact by itself, so that callers could not forget to do it. That would be wrong in pump(). The loop takes a string_view into m_in, advances the offset past the message, and only then calls take() with the view. Erasing at the moment of consumption would shift the bytes under the view before the handler reads them. So consume() only moves the front, compact() remains an explicit step after the loop, and the comment on the type says what keeps a view valid.

For the prefix I add nextMessage(), which returns an optional string_view: the message without its two length bytes if it is complete, and nullopt otherwise. hasWholeMessage() remains as a one-line question on top of it, because pump() also asks it when it decides whether to keep reading and whether to close. The loop uses the returned view directly and consumes 2 + message->size() bytes, so the length is decoded in one expression only.

The optional matters because of the empty message. A prefix of two zero bytes announces a length of 0, and today hasWholeMessage() returns true for it and the handler is given an empty view. If nextMessage() used an empty view to mean that nothing is ready, that prefix would never be consumed, and the connection would stall on it. An engaged optional holding an empty view keeps the two cases apart, so the handler still receives the empty message and the front still moves by 2.

Take an input buffer holding the eight bytes 00 03 61 62 63 00 05 78. Under the present code the first length is 3, the message is the three bytes 61 62 63, and m_inAt becomes 5. Three bytes remain, the next length is 5, and since 3 is less than 7 the loop ends. The offset stays at 5, because it is neither the size of the string nor above 32768, and the next readSocket() erases those five bytes. In the new form nextMessage() yields the same three bytes, consume(5) moves the front to 5, and the second call returns nullopt. compact(32 * 1024) leaves the queue alone, and compact(0) in readSocket() brings it down to three bytes.

On the output side, consider an answer of 300 bytes. Its prefix is 01 2c, so 302 bytes are queued. If send() accepts 100 of them and then reports EAGAIN, m_sent is 100 and unsent() is 202 today. With the queue, consume(100) gives a size() of 202, and compact(64 * 1024) keeps the prefix because 100 is below the allowance. When the remaining 202 bytes go out, the front reaches the end and the queue is emptied, just as the clear() branch does now.

The check at the top of write() can go. It handles a buffer that is fully sent but not yet cleared, and writeSocket() never leaves m_out like that: once its send loop ends with the socket still open, it clears the buffer when nothing is unsent. The other ways out go through closeSocket(), which empties m_out, and write() returns at once when m_fd is negative. So write() only has to append the prefix and the answer.

The reading bound deserves a second look, because m_in.size() changes meaning from all stored bytes to only the waiting ones. In readSocket() the two are equal, since the consumed prefix has just been dropped before the loop starts, so the limit of 2 + maxMessageSize, which is 65537 bytes, applies to the same quantity as before. The comment there explains the erase by that bound, which no longer holds as a reason, so I reword it to speak of the room the taken bytes occupy. I leave unsent() in place as a name for m_out.size(), because the limits on reading and closing read well in those terms.

ByteQueue belongs inside TcpConnection as a private nested class. No other code needs it, and nesting it avoids adding a general name to the halyard::engine namespace that another source file might also define. The header of TcpListener only forward-declares TcpConnection and stores pointers to it, so no declaration elsewhere has to follow. The only new include is <optional>.

Any test has to work over a real socket, since the type is private. The useful cases are two queries sent in one write, a query split between its two length bytes, a message of length 0 followed by a normal query, and a client that delays reading while many answers pile up. Each should show whole, correctly prefixed answers before and after the change. The pile-up case should send enough to push the sent prefix past 65536 bytes, because that is where the erase with data still waiting takes place. I expect the existing TCP listener tests to need no adjustment, though I still have to check which of these cases they already cover.

@@ -12,6 +12,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,7 +51,32 @@
     void evict() { closeSocket(true); }
 
 private:
-    std::size_t unsent() const { return m_out.size() - m_sent; }
+    // Bytes in the order they came: added at the back, consumed from the
+    // front. Consuming only moves the front, so a view from waiting() stays
+    // good until something else changes the queue.
+    class ByteQueue {
+    public:
+        std::size_t size() const { return m_bytes.size() - m_front; }
+        std::string_view waiting() const { return std::string_view(m_bytes).substr(m_front); }
+        void append(const char *bytes, std::size_t count) { m_bytes.append(bytes, count); }
+        void consume(std::size_t count) { m_front += count; }
+        // Drops the consumed bytes once nothing waits behind them, or once
+        // there are more than `slack` of them: moving the rest down has its
+        // price too.
+        void compact(std::size_t slack)
+        {
+            if (m_front == 0 || (m_front <= slack && m_front < m_bytes.size()))
+                return;
+            m_bytes.erase(0, m_front);
+            m_front = 0;
+        }
+
+    private:
+        std::string m_bytes;
+        std::size_t m_front = 0;
+    };
+
+    std::size_t unsent() const { return m_out.size(); }
     bool mayTakeQueries() const
     {
         return !m_ending && m_outstanding < m_limits.maxOutstanding && unsent() <= m_limits.pauseReadingAt;
@@ -76,11 +102,8 @@
 
     void readSocket()
     {
-        // What was taken goes first, so the bound below is on what waits.
-        if (m_inAt > 0) {
-            m_in.erase(0, m_inAt);
-            m_inAt = 0;
-        }
+        // What was taken goes first, so it takes no room beside what comes.
+        m_in.compact(0);
         // Never more than one whole message past what is being read.
         char chunk[16 * 1024];
         while (m_fd >= 0 && !m_peerClosed && m_in.size() < 2 + maxMessageSize && !hasWholeMessage()) {
@@ -104,14 +127,20 @@
         pump();
     }
 
-    bool hasWholeMessage() const
-    {
-        if (m_in.size() - m_inAt < 2)
-            return false;
+    // The message at the front of what waits, without its length prefix, once
+    // all of it is there (it may be empty); it waits on until consumed.
+    std::optional<std::string_view> nextMessage() const
+    {
+        const std::string_view waiting = m_in.waiting();
+        if (waiting.size() < 2)
+            return std::nullopt;
         const std::size_t length =
-            (std::size_t(std::uint8_t(m_in[m_inAt])) << 8) | std::size_t(std::uint8_t(m_in[m_inAt + 1]));
-        return m_in.size() - m_inAt >= 2 + length;
-    }
+            (std::size_t(std::uint8_t(waiting[0])) << 8) | std::size_t(std::uint8_t(waiting[1]));
+        if (waiting.size() < 2 + length)
+            return std::nullopt;
+        return waiting.substr(2, length);
+    }
+    bool hasWholeMessage() const { return nextMessage().has_value(); }
 
     // Takes what is buffered while the client has room, then decides
     // whether to read on, wait, or close.
@@ -122,22 +151,19 @@
         if (m_fd < 0 || m_pumping)
             return;
         m_pumping = true;
-        while (mayTakeQueries() && hasWholeMessage()) {
-            const std::size_t length =
-                (std::size_t(std::uint8_t(m_in[m_inAt])) << 8) | std::size_t(std::uint8_t(m_in[m_inAt + 1]));
-            const std::string_view message(m_in.data() + m_inAt + 2, length);
-            m_inAt += 2 + length;
+        while (mayTakeQueries()) {
+            const std::optional<std::string_view> message = nextMessage();
+            if (!message)
+                break;
+            m_in.consume(2 + message->size());
             touch();
             QPointer<TcpConnection> self(this);
-            take(message);
+            take(*message);
             if (!self || m_fd < 0)
                 return;
         }
         m_pumping = false;
-        if (m_inAt > 0 && (m_inAt == m_in.size() || m_inAt > 32 * 1024)) {
-            m_in.erase(0, m_inAt);
-            m_inAt = 0;
-        }
+        m_in.compact(32 * 1024);
         if (m_fd < 0)
             return;
         const bool reading = mayTakeQueries() && !m_peerClosed && !hasWholeMessage();
@@ -175,13 +201,9 @@
     {
         if (m_fd < 0 || answer.size() > maxMessageSize)
             return;
-        if (m_sent > 0 && m_sent == m_out.size()) {
-            m_out.clear();
-            m_sent = 0;
-        }
-        m_out.push_back(char(answer.size() >> 8));
-        m_out.push_back(char(answer.size() & 0xff));
-        m_out.append(answer);
+        const char prefix[] = {char(answer.size() >> 8), char(answer.size() & 0xff)};
+        m_out.append(prefix, sizeof prefix);
+        m_out.append(answer.data(), answer.size());
         writeSocket();
         // A client that lets this much pile up is not reading at all.
         if (m_fd >= 0 && unsent() > m_limits.closeAt)
@@ -192,9 +214,10 @@
     {
         bool progress = false;
         while (m_fd >= 0 && unsent() > 0) {
-            const ssize_t put = ::send(m_fd, m_out.data() + m_sent, unsent(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            const std::string_view waiting = m_out.waiting();
+            const ssize_t put = ::send(m_fd, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (put > 0) {
-                m_sent += std::size_t(put);
+                m_out.consume(std::size_t(put));
                 progress = true;
                 continue;
             }
@@ -207,13 +230,7 @@
         }
         if (m_fd < 0)
             return;
-        if (unsent() == 0) {
-            m_out.clear();
-            m_sent = 0;
-        } else if (m_sent > 64 * 1024) {
-            m_out.erase(0, m_sent);
-            m_sent = 0;
-        }
+        m_out.compact(64 * 1024);
         m_writable.setEnabled(unsent() > 0);
         if (progress && unsent() > 0)
             touch(); // the client is taking its answers, if slowly
@@ -239,8 +256,6 @@
         m_fd = -1;
         m_in = {};
         m_out = {};
-        m_sent = 0;
-        m_inAt = 0;
         m_listener.closed(this);
         deleteLater();
     }
@@ -254,10 +269,8 @@
     QTimer m_idle;
     QTimer m_life;
     std::chrono::steady_clock::time_point m_lastActive;
-    std::string m_in;
-    std::size_t m_inAt = 0;
-    std::string m_out;
-    std::size_t m_sent = 0;
+    ByteQueue m_in;
+    ByteQueue m_out;
     int m_outstanding = 0;
     bool m_peerClosed = false;
     bool m_ending = false;
